The tests barely check that a flower's silhouette leaves its centre open. The monochrome test reads the single pixel in the middle, and the comparison of silhouette and vanels passes over the hole completely, although its comment speaks only of the hole's edge. A hole that is far too small, or has paint beside the middle, therefore passes. Both tests should fail when anything is painted inside the hole, apart from its smoothed edge, for every kind. The comparison should also fail when silhouette and vanels are both blank. Existing checks stay as strict as they are.

The comparison test draws the silhouette and the kind's rings into squares of 120 by 120 and compares their alpha pixel by pixel. Before it compares anything, it skips each pixel whose distance `r` from the middle is below `hole + 1.5`. The comment above that condition says the two differ near the hole's edge, which suggests a narrow band. The condition has no lower bound, however, so it leaves out the whole disc from the middle outwards.

This makes the test one-sided about the hole. If the silhouette's real opening is clearly wider than `hole`, vanel pixels beyond the skipped disc have no counterpart and `missing` grows. If the opening is narrower, or filled completely, the surplus paint lies where the loop never looks, and `extra` stays at 0. The number called `hole` thus works only as an upper limit, although the comment says it has to follow the silhouette's geometry.

The monochrome test is the other place that cares about the open centre, and it reads one pixel, 48, 48, in an image of 96 by 96. The centre of that pixel is about 0.71 pixels from the middle of the image. An opening just large enough to leave this pixel untouched satisfies the check, whatever the rest of the hole looks like.

A kind whose `centre()` is 0.3 serves as an example; I choose the value for the arithmetic and do not claim that a particular kind has it. In the comparison test the hole's radius is 0.95 * 0.3 * 60 = 17.1, so pixels closer than 18.6 are skipped. Pixel 70, 60 is about 10.5 from the middle. If the silhouette wrongly paints it, the present loop continues past it and both counts stay at 0. Under the new lines it lies inside the limit of 17.1 - 1.5 = 15.6, so it is counted and the test fails.

The same value in the monochrome test gives a radius of 0.95 * 0.3 * 48 = 13.68. If the opening shrank to a radius of 3, pixel 48, 48 would still be transparent and the present check would pass. Pixel 56, 48 is about 8.5 from the middle and would be opaque. The new check looks at everything closer than 12.18, finds that pixel among many others, and reports how many there are.

The cure is to measure the hole directly. I put the radius formula into `holeRadius`, which takes the kind and the side of the square, and I add `paintedInHole`, which counts pixels inside the hole with any alpha at all. Both tests call it and expect 0. The formula then stands in one place, which matters because it has to follow the silhouette's geometry, and a second copy in the monochrome test could easily be forgotten.

The obvious alternative is to narrow the skip condition to a band around the hole's edge and let `missing` and `extra` judge the inside as well. I do not want that, because the rings are drawn without a punched centre: the third argument to `FlowerShape` is most likely false there. Vanels may then reach into the hole, which is a difference by design, and the comparison would count them as missing from the silhouette. Inside the hole the right question is whether the silhouette is empty, and the vanels have no say in it.

I also considered reading a few more fixed pixels in the monochrome test. The hole's size depends on `centre()`, though, so fixed positions would either fall outside a small hole or cover little of a large one. Deriving the disc from the kind avoids both, and a kind added later is measured without further work, since the loops run over `allCases()`.

The smoothed edge needs some room. A pixel that the hole's outline crosses may have a faint alpha, and demanding 0 there would fail for a correct silhouette. The comparison already allows 1.5 pixels outside the radius, so I name that distance `smoothedEdge` and use it inside the radius too. A pixel whose centre is closer than the radius minus 1.5 lies entirely within the opening, because its corners are only about 0.71 further out. Within the hole I can therefore require an alpha of exactly 0 and need no threshold such as 200.

The rose keeps its own factor, 1.75 * 0.7 = 1.225 in place of 0.95, and the helper chooses between the two in the same way as the present expression. For every kind the value at a side of 120 is the one the test computes today. The condition that skips the rose's gap keeps its meaning as well, since 1.5 merely receives a name there. I only correct the comment, so that it says the hole is left to `paintedInHole`.

One more weakness shows up in the same test. The comment on the two counts explains that a filled square has nothing missing and an empty one nothing extra. When the silhouette and the rings are both blank, however, both counts are 0, and an empty hole is no surprise either. The hole check alone would therefore also be satisfied by two blank images. I count the pixels that are nearly opaque on both sides and expect at least one. The bound is deliberately low, because its job is to show that something was compared; how much a flower covers is judged elsewhere, for instance by the monochrome test's limit of a tenth of the square.

A measure that always expects 0 can break without anyone noticing, so it deserves a test of its own. For each kind I paint a band from half the hole's radius out to its edge. The middle pixel stays transparent, which is exactly the picture the single-pixel check accepts, and `paintedInHole` has to return more than 0. I then fill everything outside the hole and expect 0, which shows that a correct edge is not mistaken for paint inside.

That test uses a side of 240, so that even a kind with a small centre leaves a band wider than the smoothed edge. With a `centre()` of 0.1 the radius is 11.4, and the counted part of the band runs from 5.7 to 9.9. Both pictures rely on the odd-even rule, which is the default fill rule of `QPainterPath`: the area inside the second, nested ellipse stays empty.

The check at pixel 48, 48 remains, because it costs nothing and does not depend on the radius formula. What I cannot settle by reasoning alone is whether the silhouette's opening matches the formula from the inside as well as from the outside. The comment states the factors as the silhouette's geometry, so it very probably does, but the run over all kinds has to confirm it. If a kind failed there, the formula and the silhouette would disagree, and that is the disagreement these tests should bring to light.

@@ -1,8 +1,8 @@
 /*
  * Paints flowers into images and judges them by their pixels. Some tests only save pictures to
- * look at, while the others measure coverage, mirror symmetry, the colour of the monochrome form
- * and the agreement between a silhouette and the shapes it stands for. Alpha serves as the measure
- * of what is covered, with thresholds that leave room for smoothed edges. The loops take their
+ * look at, while the others measure coverage, mirror symmetry, the colour of the monochrome form,
+ * the open hole at its centre and the agreement between a silhouette and the shapes it stands for.
+ * Alpha serves as the measure of what is covered, with room left for smoothed edges. The loops take their
  * kinds and tints from allCases(), so a new one is tested without further changes.
  */
 #include "OrvalinGlance/Flower/FlowerCentreShape.h"
@@ -55,6 +55,34 @@
     // An image with nothing to compare counts as a mismatch, so a blank picture cannot pass as
     // symmetric.
     return total > 0 ? differing / total : 1;
+}
+
+// How far from an outline, in pixels, its smoothing may still be felt.
+constexpr double smoothedEdge = 1.5;
+
+// The radius in pixels of the hole that a silhouette leaves open, in a square of the given side.
+// It scales with the kind's centre and is wider for a rose, 1.75 * 0.7 = 1.225 against 0.95.
+// These numbers have to follow the silhouette's geometry if that changes.
+double holeRadius(FlowerKind kind, double side)
+{
+    const double share = kind == FlowerKind::rose ? 1.75 * 0.7 : 0.95;
+    return share * kind.centre() * side / 2;
+}
+
+// The pixels inside the hole that hold any paint, in a square image filled by one flower. The
+// smoothed edge of the hole is left out, so that a silhouette with an open centre gives 0.
+int paintedInHole(const QImage& image, FlowerKind kind)
+{
+    const double halfSide = image.width() / 2.0;
+    const double open = holeRadius(kind, image.width()) - smoothedEdge;
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double r = std::hypot(x + 0.5 - halfSide, y + 0.5 - halfSide);
+            painted += r < open && qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return painted;
 }
 
 QImage gallery(const QColor& background)
@@ -137,8 +165,38 @@
                 coloured += qAlpha(image.pixel(x, y)) > 0 && (image.pixel(x, y) & 0xffffff) != 0 ? 1 : 0;
         EXPECT_EQ(coloured, 0) << kind.rawValue().toStdString();
         EXPECT_GT(ViewRender::coveredPixels(image, 128), 96 * 96 / 10) << kind.rawValue().toStdString();
-        // The centre is left open.
+        // The centre is left open, in the middle and over the whole width of the hole.
         EXPECT_EQ(qAlpha(image.pixel(48, 48)), 0) << kind.rawValue().toStdString();
+        EXPECT_EQ(paintedInHole(image, kind), 0) << kind.rawValue().toStdString();
+    }
+}
+
+// Guards the measure itself: paint that spares the middle pixel has to be found as well.
+TEST(FlowerRenderTest, PaintInTheHoleIsFoundAwayFromTheMiddle)
+{
+    // Large enough for a small centre to leave a band wider than the smoothed edge.
+    const int size = 240;
+    const QPointF mid(size / 2.0, size / 2.0);
+    for (const FlowerKind kind : FlowerKind::allCases()) {
+        SCOPED_TRACE(kind.rawValue().toStdString());
+        const double hole = holeRadius(kind, size);
+        // Paths fill by the odd-even rule unless told otherwise, so the inner ellipse stays empty.
+        const QImage band = ViewRender::painting(QSize(size, size), [&](QPainter& painter) {
+            QPainterPath path;
+            path.addEllipse(mid, hole, hole);
+            path.addEllipse(mid, hole / 2, hole / 2);
+            painter.fillPath(path, Qt::black);
+        });
+        EXPECT_EQ(qAlpha(band.pixel(size / 2, size / 2)), 0);
+        EXPECT_GT(paintedInHole(band, kind), 0);
+        // Paint that ends at the hole's edge is not inside it.
+        const QImage around = ViewRender::painting(QSize(size, size), [&](QPainter& painter) {
+            QPainterPath path;
+            path.addRect(QRectF(0, 0, size, size));
+            path.addEllipse(mid, hole, hole);
+            painter.fillPath(path, Qt::black);
+        });
+        EXPECT_EQ(paintedInHole(around, kind), 0);
     }
 }
 
@@ -164,18 +222,19 @@
         // Other kinds keep a null image here, which is why each later read of inner is guarded by
         // rose.
         const QImage inner = rose ? ringImage(1) : QImage();
-        // Both radii are in pixels from the middle. The gap lies at 0.7 * 1.06 * 60 = 44.52, while
-        // the hole scales with the kind's centre and is wider for a rose, 1.75 * 0.7 = 1.225
-        // against 0.95. These numbers have to follow the silhouette's geometry if that changes.
-        const double hole = (rose ? 1.75 * 0.7 : 0.95) * kind.centre() * halfSide;
+        // Both radii are in pixels from the middle. The gap lies at 0.7 * 1.06 * 60 = 44.52 and,
+        // like the hole, has to follow the silhouette's geometry if that changes.
+        const double hole = holeRadius(kind, size);
         const double gap = 0.7 * 1.06 * halfSide;
+        int shared = 0;
         int missing = 0;
         int extra = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const double r = std::hypot(x + 0.5 - halfSide, y + 0.5 - halfSide);
-                // Near the hole's edge and the rose's gap the two differ by design.
-                if (r < hole + 1.5 || (rose && std::abs(r - gap) < 1.5))
+                // In the hole and near the rose's gap the two differ by design. The hole is not
+                // compared with the vanels but has to be empty, which paintedInHole checks below.
+                if (r < hole + smoothedEdge || (rose && std::abs(r - gap) < smoothedEdge))
                     continue;
                 const int inSilhouette = qAlpha(silhouette.pixel(x, y));
                 // A rose keeps its outer ring only beyond the gap.
@@ -188,8 +247,12 @@
                 // square would have nothing missing, and an empty one nothing extra.
                 missing += inVanels > 200 && inSilhouette == 0 ? 1 : 0;
                 extra += inSilhouette > 200 && inVanels == 0 ? 1 : 0;
+                shared += inSilhouette > 200 && inVanels > 200 ? 1 : 0;
             }
         }
+        // Two blank images would agree everywhere, so something has to be covered by both.
+        EXPECT_GT(shared, 0);
+        EXPECT_EQ(paintedInHole(silhouette, kind), 0);
         EXPECT_EQ(missing, 0);
         EXPECT_EQ(extra, 0);
     }
